Several promises of the exports rest on comments and on care alone. The numbers of the CONVERT_* and CONVERTED_* constants, which the public header tells callers, are not checked. The success code of an export is picked by hand in its body, and a body that returns a plain yes or no compiles and answers the opposite. The name in the log entry is typed out by hand for each logged export.

Such slips should stop the build, or be impossible to write. Callers must get the same constants, result codes and names in the log as today.

The exports are the contract of the library, so a slip here reaches callers directly. Today runExport returns whatever the body returns, and its comment says that the body returns the HRESULT itself. Each export therefore chooses its own success code: the converting ones end with return nalvo::S_OK, and the ones that ask a question wrap their result in answer().

The weak point is the type of that return value. HRESULT is a 32-bit signed integer, and bool converts to it silently. If a body forgets answer() and returns the bool of its Conversion function, the code still compiles. A yes then becomes 1, which is S_FALSE, and a no becomes 0, which is S_OK. The caller gets a success code either way, only the wrong one.

The folder export shows the effect. When folderFromMapiToMime in Conversion returns true, answer() yields S_OK today, which is right. Without answer(), the same true would leave runExport as S_FALSE, and a host that compares with S_OK would believe that nothing had been written. No compiler error stands between these two versions, because answer() is a convention and not a rule.

I want runExport to own this translation. A new helper, successOf, runs the body and decides by its return type: a body that returns nothing gives S_OK, true gives S_OK, and false gives S_FALSE. The exports then pass on the bool of the Conversion function, or return nothing, and answer() has no reason to exist any more. With true from folderFromMapiToMime the result is S_OK, and with false it is S_FALSE, exactly as now.

That alone would still let a body return an HRESULT or a DWORD. A DWORD would even go through the bool branch, where any nonzero number counts as a yes. So I constrain the body with a concept, ExportBody, that accepts a return type of void or bool and nothing else. The constraint sits on runExport as well as on successOf, so a wrong body is rejected at the call in the export and not deep inside the helper.

I considered using atBoundary, which createStream already uses. It also maps a body without a value to S_OK, but it returns any other result as it stands, so it has the same trap for bool. It also takes no log, and the other exports need one. I considered keeping HRESULT as a third permitted type too, but no export needs it once the helper does the mapping, and allowing it would bring back the choice in each body.

The mapping deserves a check of its own, because a swapped S_OK and S_FALSE would be easy to overlook. If successOf is constexpr, three static_assert lines can run it on tiny lambdas: one that returns nothing, one that returns true and one that returns false. Two more lines state that a function returning HRESULT and one returning DWORD do not satisfy ExportBody. They cost nothing at run time and fail in the same build that breaks the rule.

Failures are not affected. successOf has no try block, so a throw passes through it into the catch block of runExport, which still hands it to reportFailure and returns its code. In mapiToMime the PartsOut object stays inside the lambda, so its destructor still writes *converted before the catch block runs. The lambda just no longer ends with a return of S_OK.

The second promise concerns the constants. The public header gives a number for each of them, for example 0x0002 for CONVERT_FROM_ATTACHMENT and 4 for CONVERTED_ANNOTATIONS, and callers build their flag words from them. The present check covers one fact: InsideMapi has the same bit in both enums. Somebody who renumbers another enumerator would probably move a public constant along with it, and the build would stay quiet.

I add one static_assert per published number. If FromAttachment moved to 0x0010 and CONVERT_FROM_ATTACHMENT followed it, the present check would still pass, while the new line that expects 0x0002 would fail. CONVERT_EMBED_AS_NORMAL gets the same treatment that CONVERT_INSIDE_MAPI has now, because it is one constant for both directions as well. One more line ties the three CONVERTED_* bits together to Converted::All.

These checks compare the constants themselves and not the enumerators, because the constants are what a caller reads. They are const integers, so they can be used in a static_assert as long as their initializers are constant expressions. If an initializer ever stopped being constant, the assertion would no longer compile, which is welcome, since a caller could otherwise read the value before it is set.

The third item is the name. Each logged export passes its own name to runExport as a string literal, and a copied export with a stale literal would report failures under the wrong name. The standard __func__ holds the unqualified name of the enclosing function, so in mapiToMime it is "mapiToMime", the same text as the literal. It has to be passed from the export and outside the lambda, because inside the lambda it would name the call operator. It has static storage duration, so the pointer stays valid for the log entry. std::source_location would fit less well, since its function_name usually gives a whole signature and would change the log text.

The line number still comes from the default argument __builtin_LINE, evaluated at the call in the export. The calls move to other lines of the source, so the number in a log entry differs from today's, as it does after any change above them. A test that expects a fixed line number would be fragile for that reason, and it still has to be checked that none does.

Most of what a test should pin down is now settled by the build. At run time it is still worth checking both answers of mimeToMapiSupportNoBody, S_FALSE from the folder and store exports when nothing convertible has changed, and the export's name in the log after a failure. All of these expectations hold before and after, which is the point: callers see the same behaviour, and the code can no longer drift from it unnoticed in these places.

@@ -1,6 +1,7 @@
 // The exports and their constants. Nothing thrown leaves a function of this file.
 #include <initializer_list>
 #include <optional>
+#include <type_traits>
 
 #include "diagnostics/boundary.h"
 #include "diagnostics/logger.h"
@@ -42,25 +43,71 @@
 // CONVERT_INSIDE_MAPI comes from ToMimeFlags but is also given to runs to MAPI; this keeps the two
 // bits equal.
 static_assert(ToMimeFlags::InsideMapi == static_cast<ToMimeFlags>(ToMapiFlags::InsideMapi));
+// The same the other way round: CONVERT_EMBED_AS_NORMAL comes from ToMapiFlags.
+static_assert(ToMapiFlags::EmbedAsNormal == static_cast<ToMapiFlags>(ToMimeFlags::EmbedAsNormal));
+
+// The numbers that the public header tells callers. Whoever renumbers an enum must not move them.
+static_assert(CONVERT_NORMAL == 0x0000);
+// To MIME.
+static_assert(CONVERT_FOR_SEND == 0x0001);
+static_assert(CONVERT_TO_ATTACHMENT == 0x0002);
+static_assert(CONVERT_NO_MIME_STREAM == 0x0004);
+static_assert(CONVERT_JUST_CHANGED == 0x0008);
+// To MAPI.
+static_assert(CONVERT_NO_ATTACHMENT == 0x0001);
+static_assert(CONVERT_FROM_ATTACHMENT == 0x0002);
+static_assert(CONVERT_WITHOUT_BODY == 0x0004);
+static_assert(CONVERT_JUST_FLAGS == 0x0008);
+// One constant for both directions.
+static_assert(CONVERT_EMBED_AS_NORMAL == 0x4000);
+static_assert(CONVERT_INSIDE_MAPI == 0x8000);
+// The parts of a run to MIME.
+static_assert(CONVERTED_NOTHING == 0);
+static_assert(CONVERTED_FLAGS == 1);
+static_assert(CONVERTED_BODY == 2);
+static_assert(CONVERTED_ANNOTATIONS == 4);
+static_assert((CONVERTED_FLAGS | CONVERTED_BODY | CONVERTED_ANNOTATIONS) == static_cast<DWORD>(Converted::All));
 
 namespace {
 
-// Runs an export. A failure is logged, if there is a log, and its code returned.
+// The body of an export returns nothing, or the answer to a yes-or-no question. An HRESULT or
+// another number is refused, so that no body picks a success code of its own.
 template <typename Body>
+concept ExportBody =
+    std::is_void_v<std::invoke_result_t<Body&>> || std::is_same_v<std::invoke_result_t<Body&>, bool>;
+
+// Runs the body and gives the HRESULT of its success: S_OK for a body that returns nothing and for
+// a yes, S_FALSE for a no. S_FALSE is a success code, so a caller must compare with S_OK rather
+// than test for failure to see a no.
+template <ExportBody Body>
+constexpr HRESULT successOf(Body&& body) {
+  if constexpr (std::is_void_v<std::invoke_result_t<Body&>>) {
+    body();
+    return nalvo::S_OK;
+  } else {
+    return body() ? nalvo::S_OK : nalvo::S_FALSE;
+  }
+}
+
+// A bool that converts to HRESULT by itself says the opposite: true is 1, which is S_FALSE.
+static_assert(successOf([] {}) == nalvo::S_OK);
+static_assert(successOf([] { return true; }) == nalvo::S_OK);
+static_assert(successOf([] { return false; }) == nalvo::S_FALSE);
+static_assert(!ExportBody<HRESULT (*)()>);
+static_assert(!ExportBody<DWORD (*)()>);
+
+// Runs an export. A failure is logged, if there is a log, and its code returned. `function` is the
+// __func__ of the export, taken outside the body: inside, it would name the lambda's operator.
+template <ExportBody Body>
 HRESULT runExport(nalvo::ILog* log, const char* function, Body&& body, int line = __builtin_LINE()) noexcept {
-  // body returns the HRESULT itself, so an answer such as S_FALSE reaches the caller unchanged.
   try {
-    return body();
+    return successOf(body);
   } catch (...) {
     // `line` defaults to the caller's line, because __builtin_LINE as a default argument is
     // evaluated at the call site.
     return nalvo::reportFailure(log, {2, ".\\Exports", line, function});
   }
 }
-
-// S_FALSE is a success code, so a caller must compare with S_OK rather than test for failure to
-// see a no.
-HRESULT answer(bool yes) { return yes ? nalvo::S_OK : nalvo::S_FALSE; }
 
 // Gives the parts of a run back to the caller on every path.
 class PartsOut {
@@ -96,7 +143,7 @@
 HRESULT mapiToMime(nalvo::IConvertMessage* message, nalvo::IAnnotations* annotations, nalvo::IStream* stream,
                    nalvo::IMimeFlags* mimeFlags, nalvo::IMapiAllocator* allocator, DWORD flags, DWORD* converted,
                    nalvo::ILog* log) noexcept {
-  return runExport(log, "mapiToMime", [&] {
+  return runExport(log, __func__, [&] {
     // Declared inside the lambda, so its destructor writes *converted before runExport catches a
     // throw.
     PartsOut parts(converted);
@@ -104,53 +151,42 @@
     // word.
     nalvo::Conversion::mapiToMime(message, annotations, stream, mimeFlags, allocator, static_cast<ToMimeFlags>(flags),
                                   parts.get());
-    return nalvo::S_OK;
   });
 }
 
 HRESULT mimeToMapi(nalvo::IAnnotations* annotations, nalvo::IStream* stream, nalvo::IMimeFlags* mimeFlags,
                    nalvo::IConvertMessage* message, nalvo::IMapiAllocator* allocator, DWORD flags,
                    nalvo::ILog* log) noexcept {
-  return runExport(log, "mimeToMapi", [&] {
+  return runExport(log, __func__, [&] {
     nalvo::Conversion::mimeToMapi(annotations, stream, mimeFlags, message, allocator, static_cast<ToMapiFlags>(flags));
-    return nalvo::S_OK;
   });
 }
 
 HRESULT mimeToMapiSupportNoBody(const char16_t* messageClass, nalvo::ILog* log) noexcept {
-  return runExport(log, "mimeToMapiSupportNoBody",
-                   [&] { return answer(nalvo::Conversion::mimeToMapiSupportNoBody(messageClass)); });
+  return runExport(log, __func__, [&] { return nalvo::Conversion::mimeToMapiSupportNoBody(messageClass); });
 }
 
 HRESULT folderFromMapiToMime(nalvo::IConvertFolder* folder, nalvo::IAnnotations* annotations, DWORD flags,
                              nalvo::ILog* log) noexcept {
   // S_FALSE when the folder had no convertible changes or no convertible properties; S_OK when
   // annotations were written.
-  return runExport(log, "folderFromMapiToMime",
-                   [&] { return answer(nalvo::Conversion::folderFromMapiToMime(folder, annotations, flags)); });
+  return runExport(log, __func__, [&] { return nalvo::Conversion::folderFromMapiToMime(folder, annotations, flags); });
 }
 
 HRESULT folderFromMimeToMapi(nalvo::IAnnotations* annotations, nalvo::IConvertFolder* folder, DWORD flags,
                              nalvo::ILog* log) noexcept {
   // A nonzero flag word fails with E_INVALIDARG inside the Conversion function.
-  return runExport(log, "folderFromMimeToMapi", [&] {
-    nalvo::Conversion::folderFromMimeToMapi(annotations, folder, flags);
-    return nalvo::S_OK;
-  });
+  return runExport(log, __func__, [&] { nalvo::Conversion::folderFromMimeToMapi(annotations, folder, flags); });
 }
 
 HRESULT storeFromMapiToMime(nalvo::IConvertStore* store, nalvo::IAnnotations* annotations, DWORD flags,
                             nalvo::ILog* log) noexcept {
   // Same answers as for folders: S_FALSE when nothing was written to the annotations.
-  return runExport(log, "storeFromMapiToMime",
-                   [&] { return answer(nalvo::Conversion::storeFromMapiToMime(store, annotations, flags)); });
+  return runExport(log, __func__, [&] { return nalvo::Conversion::storeFromMapiToMime(store, annotations, flags); });
 }
 
 HRESULT storeFromMimeToMapi(nalvo::IAnnotations* annotations, nalvo::IConvertStore* store, DWORD flags,
                             nalvo::ILog* log) noexcept {
-  return runExport(log, "storeFromMimeToMapi", [&] {
-    nalvo::Conversion::storeFromMimeToMapi(annotations, store, flags);
-    return nalvo::S_OK;
-  });
+  return runExport(log, __func__, [&] { nalvo::Conversion::storeFromMimeToMapi(annotations, store, flags); });
 }
 }
